The gain tests accept output that is plainly wrong. At volume 2, order is compared only where the tone rises, a zero sample may turn negative, and one good half of the wave hides a flattened other half. The scaling cases look at nothing but the peak and stay well below the knee. At gain 4, a sample of 1 may become any positive value. The `softClip` test checks the knee only for positive input and accepts results of the wrong sign. Please make these tests catch such faults, without loosening any check and without changing the gain code.

The gain stage has one simple contract: below the knee a sample is multiplied by the gain, and above the knee it bends smoothly towards full scale, the same way for both signs. The tests are meant to pin that down, but several of their conditions are narrower than the comments beside them. A broken `applyGain` could therefore pass, which is a fault in the tests' own logic.

The volume-2 loop shows this most clearly. Its comment promises "same sign", yet the assertion compares `input[i] > 0` with `output[i] > 0`, and that puts zero and the negative numbers in one group. Take an input of 0 that comes out as -500. Both comparisons are false, so they are equal, and the magnitude check also holds because 500 is at least 0. A sine tone probably starts at zero, and there the order check does not help either, because it needs `i > 0`. With a three-way sign, the input gives 0 and the output gives -1, so the assertion fails as it should.

The order check has a similar gap. It runs only when `input[i] > input[i - 1]`, so the falling slopes are never compared. Suppose three neighbouring inputs are 6000, 4600 and 3200, which should become 12000, 9200 and 6400 at gain 2. If the middle one came out as 30000, its sign would be right and it would be louder than 4600, and the order check would be skipped because the input falls. With a matching check for falling input, 30000 has to be at most 12000, and the test stops there.

I use `>=` and `<=` on the inputs rather than strict comparisons. Two equal neighbours then meet both conditions, so their outputs must be equal as well, which is right for a stage that maps each sample on its own. Unequal inputs may still give equal outputs, because the limiter can round two loud neighbours to the same value. The comment on that allowance has to stay and now has to cover both directions.

The last check of that test asks whether `peakOf(output)` is above 32000. Since `peakOf` takes the largest magnitude, a positive half that reaches full scale satisfies it even if the negative half is squashed to a few thousand. I want the highest and the lowest sample judged separately, above 32000 and below -32000. `std::minmax_element` returns both in one call, so `<algorithm>` becomes an include; `peakOf` already calls `std::max`, which belongs to the same header. The upper limit of 32767 on `peakOf` stays, because it is what rejects an output of -32768.

The parameterized scaling test is called `QuietEnoughInputsScaleExactly`, but it measures only the peak in dB. For a tone at -9 dB, the peak is about 11626, and gain 2 should give about 23252, or -2.98 dB. If every negative sample were set to 0, the positive half would still give -2.98 dB and the case would pass. Comparing each output sample with `double(c.gain) * input[i]` catches it, since an input of -11626 must then land near -23252.

That comparison needs a tolerance I can justify without knowing how the stage rounds. Rounding or truncating to an integer costs at most one level. Dividing by 32768 and multiplying by 32767, a common convention, costs less than one more level. Two levels is therefore safe for any reasonable implementation, and it is far tighter than the 0.05 dB on the peak, which near 23252 is more than a hundred levels. I keep the peak check, because its expected values are worked out by hand and do not come from the same multiplication. It also runs first, so a wrong overall level is still reported in dB before the loop stops at a sample.

The loudest expected peak among the scaling cases is -2.98 dB, while `kSoftClipKnee` is 0.891, about -1 dB. A limiter that began to bend at 0.8 would not disturb any of these cases. A tone at -7.1 dB with gain 2 peaks at about 0.883 of full scale, or -1.08 dB, which is just under the knee and so still has to scale linearly. One extra case closes that range, and its name differs from the others because the peak value is part of it.

In the extremes test, the samples 1 and -1 go through gain 4 and are only required to keep their sign. An output of 32767 for an input of 1 would pass. Both are far below the knee, so the right answers are 4 and -4. I allow one level either way, because a truncating implementation may produce 3. The accepted range of 3 to 5 still implies a positive result, and its mirror image a negative one, so the old requirement is kept within the new one.

The `softClip` test checks continuity only at the positive knee, so a jump at -0.891 would go unnoticed. Its bounds are one-sided too: `softClip(10.0f)` returning -0.5 is at most 1, and `softClip(-10.0f)` returning 0.5 is at least -1. I run the same checks for both signs and multiply the result by the sign, which turns a correct result into its magnitude and a wrongly signed one into a negative number. Requiring that product to exceed the knee for levels 1 and 10 rejects the wrong sign and also a curve that folds back. The upper limits remain as they are: at most 1 for level 10, and strictly below 1 for level 1.

I considered feeding every 16-bit value through the stage in order. Near full scale the tanh curve is almost flat, and neighbouring inputs there differ by less than float precision can reliably keep in order, so such a check could fail on a harmless one-level flicker. The tone moves in larger steps and avoids that problem, so I stay with the existing inputs.

All of this follows from the documented behaviour of `softClip` and `applyGain`: linear up to the knee, then tanh towards full scale. The gain code needs no change, and the stricter expectations should hold for it as it stands. What the tests gain is that a fault in the negative half, on a falling slope or away from the peak now fails, and the per-sample checks name the sample index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,9 @@
   return out;
 }
 
+// -1, 0 or 1. A plain "> 0" would put zero and the negative samples in one group.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
 // The result is an int because the magnitude of -32768 does not fit in int16_t.
 int peakOf(const std::vector<int16_t>& samples) {
   int peak = 0;
@@ -39,17 +43,25 @@
   auto output = input;
   applyGain(output, 2.0f);
   for (size_t i = 0; i < input.size(); ++i) {
-    // Same sign, never quieter than the input, and louder samples stay louder (monotonic).
-    ASSERT_EQ(input[i] > 0, output[i] > 0) << "sample " << i << " wrapped";
+    // Same sign, with zero staying zero, and never quieter than the input.
+    ASSERT_EQ(signOf(output[i]), signOf(input[i])) << "sample " << i << " wrapped";
     ASSERT_GE(std::abs(int(output[i])), std::abs(int(input[i]))) << "sample " << i;
-    if (i > 0 && input[i] > input[i - 1]) {
-      // Equality is allowed because the limiter may round two neighbouring loud samples to the
-      // same value.
+    if (i == 0) continue;
+    // The order of neighbours is kept on rising and on falling slopes (monotonic). Equality is
+    // allowed because the limiter may round two neighbouring loud samples to the same value. Equal
+    // inputs meet both conditions, so their outputs must be equal.
+    if (input[i] >= input[i - 1]) {
       ASSERT_GE(output[i], output[i - 1]) << "sample " << i;
+    }
+    if (input[i] <= input[i - 1]) {
+      ASSERT_LE(output[i], output[i - 1]) << "sample " << i;
     }
   }
   EXPECT_LE(peakOf(output), 32767);
-  EXPECT_GT(peakOf(output), 32000);  // close to full scale, not squashed flat below it
+  // Each half of the wave comes close to full scale and is not squashed flat below it.
+  const auto [lowest, highest] = std::minmax_element(output.begin(), output.end());
+  EXPECT_GT(*highest, 32000);
+  EXPECT_LT(*lowest, -32000);
 }
 
 // The expected peak is peakDb + 20 * log10(gain): gain 2 adds 6.02 dB, so -9 becomes -2.98, and
@@ -67,14 +79,21 @@
 
 TEST_P(GainScale, QuietEnoughInputsScaleExactly) {
   const auto& c = GetParam();
-  auto samples = sine(c.peakDb);
-  applyGain(samples, c.gain);
-  const double peakDb = 20.0 * std::log10(peakOf(samples) / 32767.0);
+  const auto input = sine(c.peakDb);
+  auto output = input;
+  applyGain(output, c.gain);
+  const double peakDb = 20.0 * std::log10(peakOf(output) / 32767.0);
   EXPECT_NEAR(peakDb, c.expectedPeakDb, 0.05);
+  // The peak says nothing about the other samples, so each one is compared as well. Of the two
+  // levels of tolerance, one is for rounding and one for a full scale of 32768 instead of 32767.
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(output[i], double(c.gain) * input[i], 2.0) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, GainScale,
                          testing::Values(ScaleCase{-9.0, 2.0f, -2.98},  // a volume-2 id
+                                         ScaleCase{-7.1, 2.0f, -1.08},  // just under the knee
                                          ScaleCase{-3.0, 1.0f, -3.0}, ScaleCase{-3.0, 0.4f, -10.96},
                                          ScaleCase{-3.0, 0.2f, -16.98},
                                          ScaleCase{-10.0, 0.1f, -30.0}),
@@ -86,8 +105,10 @@
   EXPECT_EQ(samples[0], 32767);
   // The limited range is symmetric, so the lowest output is -32767 and not -32768.
   EXPECT_EQ(samples[1], -32767);
-  EXPECT_GT(samples[2], 0);
-  EXPECT_LT(samples[3], 0);
+  // The quietest samples are far below the knee, so they only scale: 4 levels, give or take one
+  // for rounding.
+  EXPECT_NEAR(samples[2], 4, 1);
+  EXPECT_NEAR(samples[3], -4, 1);
   EXPECT_EQ(samples[4], 0);
 }
 
@@ -102,13 +123,20 @@
 
 TEST(Gain, SoftClipIsContinuousAtTheKneeAndBounded) {
   const float knee = engine::media::kSoftClipKnee;
-  EXPECT_FLOAT_EQ(softClip(knee), knee);
-  // The step of 1e-4 is ten times the tolerance, so a curve that jumps at the knee or goes flat
-  // there fails.
-  EXPECT_NEAR(softClip(knee + 1e-4f), knee + 1e-4f, 1e-5f);
-  EXPECT_LE(softClip(10.0f), 1.0f);
-  EXPECT_GE(softClip(-10.0f), -1.0f);
-  EXPECT_LT(softClip(1.0f), 1.0f);
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_FLOAT_EQ(softClip(sign * knee), sign * knee);
+    // The step of 1e-4 is ten times the tolerance, so a curve that jumps at the knee or goes flat
+    // there fails.
+    const float above = knee + 1e-4f;
+    EXPECT_NEAR(softClip(sign * above), sign * above, 1e-5f) << sign;
+    // Multiplied by the sign, a correct result becomes its magnitude. One with the wrong sign
+    // becomes negative and fails the lower bound.
+    for (float level : {1.0f, 10.0f}) {
+      EXPECT_GT(sign * softClip(sign * level), knee) << sign << " * " << level;
+    }
+    EXPECT_LE(sign * softClip(sign * 10.0f), 1.0f) << sign;
+    EXPECT_LT(sign * softClip(sign * 1.0f), 1.0f) << sign;
+  }
 }
 
 }  // namespace
